The test for a restore over a half-written journal passes even if the kept journal still holds the killed writer's changes, because the interrupted update leaves the row count the same. It should fail unless every kept note is the committed one, and unless the simulated interruption really changed the database file.

This test writes back a snapshot of the database file taken in the middle of an update, together with its rollback journal, and runs restore. It then concludes that the hot journal was rolled back, because `kept.integrity` is "ok" and `kept.count` is 200. That conclusion doesn't follow. The interrupted statement is an UPDATE that sets each 500-character note of 'a' to 500 characters of 'b', so it neither adds nor removes rows. A half-written file very probably passes the integrity check too, because each note keeps its length.

Suppose restore dropped the rollback journal without playing it back, and the kept file held 120 notes of 'a' and 80 of 'b'. Today `kept.count` is 200 and the test passes. Counting only the rows whose `Note` equals `printf('%.500c', 'a')` gives 120, so the comparison with 200 fails. After a proper rollback that count is 200. I compare the whole note rather than search for a leading 'b', since this also rejects a damaged note. I read it through `velmora::sqlite::Database` and `Statement` instead of adding a field to `Copy`, because the query concerns only this scenario. The statement is declared after its connection, so it is destroyed first, as the lifetime rule for `Statement` requires.

The setup has a related gap. `rollback.size() > 4096` is meant to show that the update spilled into the file, but SQLite can write original pages to the rollback journal while the changed pages are still only in its cache. In that case `halfWritten` would equal the untouched file, and the new check on the notes would pass with nothing to undo. By the time of the size check the transaction has been rolled back, so the file on disk is the whole journal again. Requiring `halfWritten` to differ from it proves that the spill happened, with no separate snapshot taken beforehand. This comparison has to come before the snapshots are written back.

The size check stays, since restore needs real rollback content to play back, but its comment has to stop claiming more than it proves. The row count check also stays, because it reports lost rows separately from wrong notes. Restore is meant to roll the killed write back first, so I expect the sharper checks to hold for the tool as it stands.

@@ -405,8 +405,11 @@
             // state a killed writer leaves: a changed file with a hot journal.
             db.exec(u"ROLLBACK"_s);
         }
-        // The rollback journal must have real content, showing the update spilled into the file.
+        // The rollback journal must have real content, since it is what restore has to play back.
         QVERIFY(rollback.size() > 4096);
+        // The update must have reached the database file too, not only the cache. After the ROLLBACK
+        // the file is the whole journal again, so the snapshot has to differ from it.
+        QVERIFY(halfWritten != readFile(journal.path()));
         QVERIFY(writeFile(journal.path(), halfWritten));
         QVERIFY(writeFile(journal.path() + u"-journal"_s, rollback));
 
@@ -418,9 +421,19 @@
         QVERIFY2(files[1].startsWith(u"db.mdb.replaced-"_s), qPrintable(files.join(u", "_s)));
         const Copy kept = readCopy(journal.folder() + files[1]);
         QCOMPARE(kept.integrity, u"ok"_s);
-        // The kept journal is whole with all 200 rows, so the hot journal was rolled back before
-        // it was kept.
+        // No row is lost. The update adds and removes none, so the count alone cannot tell a whole
+        // journal from a half-written one.
         QCOMPARE(kept.count, 200);
+        {
+            // Every note is the one committed before the killed write, so the hot journal was
+            // rolled back before the file was kept.
+            const auto db = velmora::sqlite::Database::open(journal.folder() + files[1],
+                                                            velmora::sqlite::OpenMode::ReadOnly);
+            velmora::sqlite::Statement committed(
+                db, u"SELECT count(*) FROM Events WHERE Note = printf('%.500c', 'a')"_s);
+            QVERIFY(committed.step());
+            QCOMPARE(committed.int64(0), 200);
+        }
         // The restored journal holds only the backup's 'a' notes.
         QCOMPARE(journal.scalar(u"SELECT count(*) FROM Events WHERE Note LIKE 'b%'"_s).toInt(), 0);
         QCOMPARE(journal.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
